In `write_record_value`, the handling of the `RegSetValueExW`, `RegOpenKeyExW` and `RegDeleteValueW` calls is mixed into the logic of the operation. Each call repeats the same branch between an injected fault and the registry's answer, and one `status` variable carries the result of two different calls. Reading already keeps this apart in `get_value`. Please rework writing and removing along the same lines, so that the function shows only which calls are made and what their results mean. Results, error texts, fault names and the order of calls must stay as they are.

`write_record_value` does two jobs at two levels. It decides what a write or a removal means for the record, and it also works out where each status comes from. For `RegSetValueExW`, `RegOpenKeyExW` and `RegDeleteValueW` it asks the sandbox's fault table first, takes the injected code if there is one, and otherwise calls the registry and unpacks the error. That same branch appears three times, and the decisions a reader cares about sit between the copies.

The read side does not have this problem. `get_value` asks for the fault, calls the registry, and returns 0 or the status, so its caller only has to interpret a number. I want the three calls on the write side to have the same shape: `set_value`, `open_product_key` and `delete_value`, all beside `get_value` in the unnamed namespace. Nothing outside this source file needs to know about them, so the declared functions keep their signatures.

I considered a single template that takes the Windows name and a callable. It would put the fault branch in one place, but each use would then need a lambda around a registry call, and `get_value` would still not fit because it also reports a size. Three short functions cost a few more lines, but they follow a pattern the file already has and can be read without knowing a helper first.

`RegCreateKeyExW` is the exception, and I leave it in `write_record_value`. No registry call stands behind it: the existing comment says that the check is there to give this fault its own error text. A function returning 0 or a status would also change a corner case. Today any injected code, including 0, leads to the "cannot create" failure, because the test is whether a fault is present and not whether its code is nonzero. Folding that into a plain status would turn an injected 0 into success.

The other calls treat an injected 0 differently, and that has to survive too. With a fault of 0 on `RegSetValueExW`, the present code sets `status` to 0, skips the registry and returns success without storing anything. `set_value` returns the injected 0 before it reaches the registry, so the caller sees the same success and the value is still not stored. This may look odd, but changing it is not part of this work.

A more ordinary case is a non-empty list with code 5 injected for `RegSetValueExW`. Under the present lines `status` becomes 5 and the result is "cannot write", the given place, and "(error 5)". Under the new lines `set_value` returns 5, the check that follows is the same, and the text is the same. Without a fault, a registry that refuses the write with code 5 takes the other path inside `set_value` and ends in the same text.

On the removal side, the reuse of `status` bothers me more than the repetition. The variable first holds the outcome of the open and is then overwritten by the outcome of the delete. If the delete succeeds through the registry, no assignment happens at all, so the final test for 0 relies on the value left over from the open. That is correct only because a nonzero open has already returned. I use two constants, `opened` and `deleted`, so that each check names the call it is about and nothing depends on a leftover value.

The two outcomes also treat code 2, `ERROR_FILE_NOT_FOUND`, differently, which the separate names make easier to see. If `opened` is 2, the function returns success at once and never attempts the delete. If `deleted` is 2, the removal still succeeds, but the keys are not tidied, because that happens only when `deleted` is 0. With code 5 injected for `RegDeleteValueW`, both the present and the new lines give "cannot delete", the place, and "(error 5)".

The order and number of calls matter because the fault table counts each call and can skip some before it fails one. Each new function asks the table exactly once, before it touches the registry, just as the inline branches do. The create check still comes before the set, and the open before the delete. A removal that stops at the open still does not ask for a `RegDeleteValueW` fault. Tests that inject with a skip or look at the counts therefore should see the same sequence.

`set_value` takes its bytes as a span of constant bytes, which is also what the registry's set call accepts, so the vector built from the texts is passed without a copy. `open_product_key` uses `query_key` and drops the numbers it returns, because the caller only needs to know whether the key can be opened. I give it a specific name because it takes no key path and always asks about the product key.

Some comments have to follow. The opening comment says that each operation first asks for a fault, which becomes misleading once dedicated functions do most of that, so I reword it. A short comment above `get_value` states the shared contract: the status is the injected code or the registry's, with 0 for success. The comment on `delete_empty_key` should say that its two calls ask for no injected fault, since a reader could otherwise expect them to follow the same rule. Their failures are ignored anyway.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the new functions. Useful cases are code 5 injected for each of the four write-side names with its exact text, code 2 on the open and on the delete both giving success, and code 0 on the create still failing while code 0 on the set succeeds without storing. A plain round trip, followed by writing an empty list and reading it back as empty, covers the path without faults.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one multi-string value under the product key in HKLM. Each operation first asks
- * the sandbox for an injected fault under the name of the matching Windows call, and uses that
- * code in place of the registry's answer. Writing an empty list removes the value and then the
+ * Reads and writes one multi-string value under the product key in HKLM. The get, set, open and
+ * delete calls each have a function that first asks the sandbox for an injected fault under the
+ * name of the matching Windows call, and uses that code in place of the registry's answer. The
+ * operations decide what each status means. Writing an empty list removes the value and then the
  * keys left empty, which reading returns as an empty list again.
  */
 #include "record_value.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The functions here stand for one Windows call each. The status they return is the injected
+// fault's code or else the registry's, with 0 for success; the error texts are left to the caller.
+
 // RegGetValueW with RRF_SUBKEY_WOW6464KEY | RRF_RT_REG_MULTI_SZ; 0 or the status.
 std::uint32_t get_value(WindowsLayers& layers, std::string_view value, std::vector<std::uint8_t>& buffer,
                         std::uint32_t& size) {
@@ -28,6 +32,31 @@
     return read.error().code;
   }
   size = read->size;
+  return 0;
+}
+
+// RegSetValueExW of a REG_MULTI_SZ value; the registry makes the product key when it is missing.
+std::uint32_t set_value(WindowsLayers& layers, std::string_view value, std::span<const std::uint8_t> bytes) {
+  if (auto f = layers.sandbox.faults().take("RegSetValueExW")) return *f;
+  auto set = layers.registry->set_key_value(reg::Hive::LocalMachine, kProductKey, value, reg::ValueType::MultiString,
+                                            bytes);
+  if (!set) return set.error();
+  return 0;
+}
+
+// RegOpenKeyExW of the product key. No handle is kept; the status only tells whether it opens.
+std::uint32_t open_product_key(WindowsLayers& layers) {
+  if (auto f = layers.sandbox.faults().take("RegOpenKeyExW")) return *f;
+  auto key = layers.registry->query_key(reg::Hive::LocalMachine, kProductKey);
+  if (!key) return key.error();
+  return 0;
+}
+
+// RegDeleteValueW of a value under the product key.
+std::uint32_t delete_value(WindowsLayers& layers, std::string_view value) {
+  if (auto f = layers.sandbox.faults().take("RegDeleteValueW")) return *f;
+  auto deleted = layers.registry->delete_key_value(reg::Hive::LocalMachine, kProductKey, value);
+  if (!deleted) return deleted.error();
   return 0;
 }
 
@@ -51,44 +80,27 @@
 
 SetupResult<void> write_record_value(WindowsLayers& layers, std::string_view value, std::string_view place,
                                      std::span<const std::string> texts) {
-  auto& faults = layers.sandbox.faults();
   if (!texts.empty()) {
     // No separate create call is made here; the check gives this fault its own error text.
-    if (auto f = faults.take("RegCreateKeyExW")) {
+    if (auto f = layers.sandbox.faults().take("RegCreateKeyExW")) {
       return setup_failure(fmt::format("cannot create HKLM\\{} (error {})", kProductKey, *f));
     }
     const std::vector<std::uint8_t> bytes = build_multi_sz(texts);
-    std::uint32_t status = 0;
-    if (auto f = faults.take("RegSetValueExW")) {
-      status = *f;
-    } else if (auto set = layers.registry->set_key_value(reg::Hive::LocalMachine, kProductKey, value,
-                                                          reg::ValueType::MultiString, bytes);
-               !set) {
-      status = set.error();
-    }
+    const std::uint32_t status = set_value(layers, value, bytes);
     if (status != 0) return setup_failure(fmt::format("cannot write {} (error {})", place, status));
     return {};
   }
   // Removing starts by looking for the key. If it does not exist, there is nothing to delete and
   // the call succeeds.
-  std::uint32_t status = 0;
-  if (auto f = faults.take("RegOpenKeyExW")) {
-    status = *f;
-  } else if (auto key = layers.registry->query_key(reg::Hive::LocalMachine, kProductKey); !key) {
-    status = key.error();
+  const std::uint32_t opened = open_product_key(layers);
+  if (opened == ERROR_FILE_NOT_FOUND) return {};
+  if (opened != 0) return setup_failure(fmt::format("cannot open HKLM\\{} (error {})", kProductKey, opened));
+  const std::uint32_t deleted = delete_value(layers, value);
+  // A value that is already gone counts as deleted.
+  if (deleted != 0 && deleted != ERROR_FILE_NOT_FOUND) {
+    return setup_failure(fmt::format("cannot delete {} (error {})", place, deleted));
   }
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != 0) return setup_failure(fmt::format("cannot open HKLM\\{} (error {})", kProductKey, status));
-  if (auto f = faults.take("RegDeleteValueW")) {
-    status = *f;
-  } else if (auto deleted = layers.registry->delete_key_value(reg::Hive::LocalMachine, kProductKey, value); !deleted) {
-    status = deleted.error();
-  }
-  // A value that is already gone counts as deleted.
-  if (status != 0 && status != ERROR_FILE_NOT_FOUND) {
-    return setup_failure(fmt::format("cannot delete {} (error {})", place, status));
-  }
-  if (status == 0) {
+  if (deleted == 0) {
     // The order matters when one key lies under the other, since a key that still has a subkey is
     // kept.
     delete_empty_key(layers, kProductKey);
@@ -98,7 +110,8 @@
 }
 
 // Keeps a key that holds any value or subkey, so other data there survives. A failed query or
-// delete is ignored, because the record itself is already gone by then.
+// delete is ignored, because the record itself is already gone by then. Neither call asks the
+// sandbox for an injected fault, since no outcome here is reported.
 void delete_empty_key(WindowsLayers& layers, std::string_view key) {
   auto info = layers.registry->query_key(reg::Hive::LocalMachine, key);
   if (!info || info->subkeys != 0 || info->values != 0) return;
